Cancelling a move should put the board back as it was at the pick-up, but `UndoMove` only refills cells that are empty. A plain tuzzle that still stands in its cell and has gained glorp since the pick-up keeps the gain after the cancel, although its old amount was recorded. The player then continues from a board that never existed.

Wanted: on a cancel, such a tuzzle returns to its recorded glorp amount and size. Empty cells still get their recorded piece back. A piece of another kind or colour that has since taken a cell stays there.

`SaveMoveSnapshot` records one `UndoCell` per cell at the pick-up: a `DropRecord` for the piece and, for a plain tuzzle, its glorp amount. `UndoMove` reads that record through the `restoreCell` lambda, whose first statement returns as soon as `grid.ItemAt(cell)` is not null. The record is therefore used only where the cell has become empty. Where a piece still stands, the recorded amount is never compared with anything.

That is enough for the pieces the held tuzzle absorbs, because they leave their cells. It is not enough for a tuzzle that stays in place and changes. `Playing` declares `GrowTuzzleAt(int column, int row)` among the calls that pieces make, so a standing tuzzle can be given glorp from outside the drag. How often that happens while a piece is held still has to be checked in play. The header nevertheless promises that `UndoMove` puts the board back as it was at the pick-up, and the present lambda cannot keep that promise for an occupied cell.

Take a held tuzzle of amount 2 from column 2, row 3, which has absorbed a tuzzle of amount 1 in column 3, row 3. Meanwhile a red tuzzle in column 5, row 0 goes from amount 4 to amount 5. Today the cancel refills the first two cells with amounts 2 and 1, but the red tuzzle stays at 5, because `restoreCell` returns at its first line. With the new code the first two cells come out the same, and the red tuzzle goes back to 4 with the size that was recorded with it.

The cancel really has three cases per cell: nothing to do, a piece to put back, or glorp to take back. I name them in a small `CellChange` enum and let `ChangeOf` decide between them from the current item and the record. A cell that recorded nothing is always `Same`, so a piece that has arrived in a formerly empty cell stays, as it does now. An empty cell with a record is `Missing`. Only a plain tuzzle standing where a plain tuzzle was recorded, with a different amount, counts as `Glorp`.

The held piece needs care. The present code restores every other cell first, then removes the held piece, and then restores its cell separately. If I kept that order and simply added the amount comparison, the loop would need its special skip for the held cell as well. Without the skip it would find the held tuzzle in the absorbed neighbour's cell and shrink the held one, which is about to be deleted. Removing the held piece first avoids this: its cell is then just another empty cell, and both the skip and the separate restore afterwards can go.

Removing it first also simplifies the case of a held piece that is already dead. `ItemAt` answers null for a dead item, so today the loop can place a recorded piece into a cell whose old occupant is only removed afterwards. With the removal up front, that overlap does not arise. `m_DraggedItem` is still cleared before the object is deleted, so nothing that runs during the removal can reach it through that pointer.

For the glorp case I change the standing tuzzle in place rather than replace it. Replacing it with a piece from `PieceOf` would also give the right numbers, but it would destroy an object that other code may still point to, and it would restart the animation of a tuzzle that the player sees standing still. Writing `size` and `amount` through `Data()` leaves the object where it is. `Tuzzle` exposes both as plain fields of its `Block`, and the existing `PieceOf` already sets the amount that way.

The recorded size and colour sit inside the `DropRecord`. `RestoreGlorp` does not read that record directly. It builds the recorded piece with `PieceOf` and takes both values from the resulting `Tuzzle`, so there is a single place that turns a record into a tuzzle. This costs one short-lived object, and only for a cell whose amount differs.

The colour check guards the case where the tuzzle in the cell is not the one that was recorded. If a blue tuzzle now stands where a red one was recorded, it must have arrived later, and giving it the red one's amount would make no sense, so it is left alone. If the newcomer has the same colour, it does receive the recorded amount and size, which matches the board of the pick-up anyway. A special piece in such a cell is not a plain tuzzle, so `ChangeOf` reports `Same` for it.

Both functions walk the board with the same double loop and repeat the same cast around `CauldraGrid::CellIndex`. As the snapshot and the cancel have to agree on that walk and index, I move them into `ForEachCell` and `RecordIndex`. The visiting order stays row by row from the top, so the snapshot records what it records today.

One side effect is worth knowing. The piece restored to the held cell is now placed in its turn in the walk instead of last, so its position in `grid.items` can differ from today. Its cell, colour, size and amount are not affected, and I know of no reason for a cancel to depend on that position. The restoration still finishes before `EndMove`, which therefore sees the tuzzle at its recorded amount and not at the grown one.

A test should take a snapshot, raise the amount and size of a standing tuzzle while another piece is held, cancel, and expect the recorded amount and size on the same object. A second case should put a tuzzle of another colour into an emptied cell and expect it to survive unchanged. A third should let the held tuzzle absorb a neighbour and check that both cells come back with their own amounts, which covers the new removal order.

@@ -10,7 +10,8 @@
 
 // What a cell gets back on a cancel: its plain tuzzle, with the glorp amount,
 // or its exploding or colour-blast tuzzle, the two specials a player can
-// pick up.  Every other piece stays where it is during a move.
+// pick up.  Every other piece stays where it is during a move.  A plain
+// tuzzle that still stands in its cell gets only its glorp and size back.
 Playing::UndoCell UndoCellOf(GameItem* item) {
     Playing::UndoCell cell;
     if (IsPlainTuzzle(item)) {
@@ -31,6 +32,40 @@
     return piece;
 }
 
+// Calls visit with every cell of the board, row by row from the top.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int row = 0; row < CauldraGrid::kRows; ++row)
+        for (int column = 0; column < CauldraGrid::kColumns; ++column) visit(GridCell{column, row});
+}
+
+// Where the snapshot keeps a cell.
+std::size_t RecordIndex(GridCell cell) { return static_cast<std::size_t>(CauldraGrid::CellIndex(cell)); }
+
+// What has become of a cell since the pick-up, as far as a cancel mends it.
+enum class CellChange {
+    Same,     // nothing to mend, or a piece that came since and stays
+    Missing,  // the recorded piece is gone and the cell is free
+    Glorp,    // a plain tuzzle stands there with another glorp amount
+};
+
+CellChange ChangeOf(GameItem* now, const Playing::UndoCell& before) {
+    if (before.drop.kind == DropKind::Nothing) return CellChange::Same;
+    if (now == nullptr) return CellChange::Missing;
+    const bool bothPlain = before.drop.kind == DropKind::Tuzzle && IsPlainTuzzle(now);
+    return bothPlain && now->GlorpAmount() != before.amount ? CellChange::Glorp : CellChange::Same;
+}
+
+// Gives a standing tuzzle its recorded glorp and size back, in place.  One
+// of another colour is not the recorded tuzzle and stays as it is.
+void RestoreGlorp(Tuzzle& tuzzle, const Playing::UndoCell& before) {
+    const std::unique_ptr<GameItem> piece = PieceOf(before);
+    const auto* recorded = dynamic_cast<const Tuzzle*>(piece.get());
+    if (recorded == nullptr || recorded->Colour() != tuzzle.Colour()) return;
+    tuzzle.Data().size = recorded->Size();
+    tuzzle.Data().amount = recorded->Amount();
+}
+
 }  // namespace
 
 void Playing::SaveMoveSnapshot() {
@@ -39,34 +74,33 @@
     m_UndoLevelScore = m_LevelScore;
     // Only the cells that hold such a piece now come back on an undo: a
     // record left from an earlier move must not bring back a stale piece.
-    for (int row = 0; row < CauldraGrid::kRows; ++row)
-        for (int column = 0; column < CauldraGrid::kColumns; ++column) {
-            const GridCell cell{column, row};
-            m_UndoCells[static_cast<std::size_t>(CauldraGrid::CellIndex(cell))] = UndoCellOf(grid.ItemAt(cell));
-        }
+    ForEachCell([this](GridCell cell) { m_UndoCells[RecordIndex(cell)] = UndoCellOf(grid.ItemAt(cell)); });
 }
 
 void Playing::UndoMove() {
     if (!moveUnderWay || m_DraggedItem == nullptr) return;
     TuzzlesBase& app = TheApp();
 
-    // A cell gets its recorded piece back when it is free.
-    const auto restoreCell = [this](GridCell cell) {
-        if (grid.ItemAt(cell) != nullptr) return;
-        std::unique_ptr<GameItem> piece = PieceOf(m_UndoCells[static_cast<std::size_t>(CauldraGrid::CellIndex(cell))]);
-        if (piece != nullptr) grid.PlaceItem(std::move(piece), cell);
-    };
-    for (int row = 0; row < CauldraGrid::kRows; ++row)
-        for (int column = 0; column < CauldraGrid::kColumns; ++column) {
-            const GridCell cell{column, row};
-            if (cell.column == m_DraggedItem->column && cell.row == m_DraggedItem->row && m_DraggedItem->IsLive()) continue;
-            restoreCell(cell);
-        }
-    const GridCell held{m_DraggedItem->column, m_DraggedItem->row};
+    // The held piece goes first, so that its cell is restored like any
+    // other and its own glorp is not taken for that of a standing tuzzle.
     GameItem* dragged = m_DraggedItem;
     m_DraggedItem = nullptr;
     grid.RemoveItem(*dragged);  // deleted here
-    if (CauldraGrid::IsValidCell(held)) restoreCell(held);
+
+    ForEachCell([this](GridCell cell) {
+        const UndoCell& before = m_UndoCells[RecordIndex(cell)];
+        GameItem* item = grid.ItemAt(cell);
+        switch (ChangeOf(item, before)) {
+            case CellChange::Same:
+                break;
+            case CellChange::Missing:
+                if (std::unique_ptr<GameItem> piece = PieceOf(before)) grid.PlaceItem(std::move(piece), cell);
+                break;
+            case CellChange::Glorp:
+                RestoreGlorp(static_cast<Tuzzle&>(*item), before);
+                break;
+        }
+    });
 
     EndMove();
 
